The traffic view's filter searches every column at once, so a short number meant for a decoded value also brings up rows that merely have it in the time or the hex bytes. Rows also cannot be hidden, for example the replies of a command that is polled constantly. Let the filter field take conditions such as `decoded:1200` or `-decoded:HTP`, several together, each for one column. Right-clicking a cell should offer to show only, or hide, the rows with that cell's text. A filter that names no column must work as it does today.

The filter field hands its text straight to `m_filtered->setFilterFixedString(text)`, and `m_filtered` is a plain `QSortFilterProxyModel` whose key column is -1. Under that setting a row passes when any of its columns contains the text, ignoring case. This is a good default for a quick search, but it is also the only question the field can ask. Nothing typed there can name a column, combine two conditions or exclude rows.

The weakness shows as soon as the text is short and numeric. Take a row whose time is 12:00:05.120 and whose decoded text is "read EMS", and another whose decoded text is "HTP = 1200" at 09:41:33.007. The filter `120` accepts both rows today, the first only because of its milliseconds. With `decoded:120` I want the second row alone. Typed today, `decoded:120` is searched literally in each column, so it finds neither row.

Exclusion matters just as much on a live link. If one command is read over and over, its frames and replies bury the occasional row that is interesting. A fixed string can only select what contains it, so there is no text that means "everything except HTP". A minus in front of the column name, as in `-decoded:HTP`, is a familiar way to write that.

The smallest step would be to recognise one name and pass its column to `setFilterKeyColumn`. I decide against it, because the proxy has a single key column and a single pattern, so it could hold neither two conditions nor a negated one. Building one large regular expression does not help either, since the base class applies its pattern to each column separately and never to the row as a whole.

Instead I derive a small class from `QSortFilterProxyModel` inside this source file and override `filterAcceptsRow`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_filtered` can keep its declared type because the new class is a `QSortFilterProxyModel`. The constructor keeps a local pointer of the derived type for the filter field's handler to capture, which means the class declaration of `TrafficDock` stays as it is.

The part of the filter that names no column still goes to the base class through `setFilterFixedString`, and the override finishes by asking the base class. When no column name is found, the text is passed on exactly as typed, including any leading or trailing spaces. An ordinary filter therefore takes the same matching path as before, with the same key column of -1 and the same case setting. That is the surest way to honour the compatibility requirement, compared with writing a second any-column search of my own.

For parsing, a column name counts only at the start of the text or after white space, and only when a colon follows it. A time such as `12:00` is therefore still plain text, and so is a word that merely ends in one of the names, like `context:`. A condition runs up to the next column name rather than to the next space, because the hex column has spaces between its bytes and decoded texts contain them too. So `hex:02 41 decoded:error` becomes two conditions, with the texts `02 41` and `error`. The consequence is that plain text has to come first, and the tooltip should say so.

Half-typed conditions need care, since the filter is applied on every keystroke. At the moment the user has typed `-decoded:`, the condition's text is empty, and every string contains the empty string. Taken literally, that would hide the whole table for an instant. I skip conditions with empty text, so `-decoded:` hides nothing until something follows the colon.

The names are `time`, `line`, `direction`, `hex`, `text` and `decoded`, in the order of `TrafficModel::Column`, so that a name's position in the list is its column number. I could ask the model's `headerData` for the headings instead, but headings are display text that may be reworded or contain spaces, whereas something people type should stay put. The tooltip builds its list of names from the same source as the parser, so the two cannot disagree.

The count label needs to follow. `ShowCounts` decides whether to write the "of" form by checking whether the proxy's pattern is empty. With `decoded:1200` alone, the pattern handed to the base class is empty, and the label would claim "120 rows" while the table shows perhaps 3. Asking whether `m_filter` has text gives the right answer in both situations, and for a plain filter it is equivalent to the present check. The label then reads "3 of 120 rows shown".

Typing a long decoded text by hand is tedious, so a context menu on the table offers the two useful conditions for the cell under the pointer. Choosing one appends the condition to whatever the field already holds, by way of `setText`. The existing `textChanged` handler then does the filtering and the counting, and the user sees the condition and can correct or clear it. Keeping a separate hidden list of exclusions would be worse, because nothing on screen would explain why rows are missing. A click on empty space or on an empty cell opens no menu.

These conditions test for containment, not equality, like the rest of the filter. "HTP = 120" chosen from the menu also admits "HTP = 1200", and I word the menu entries as rows with this text so that they promise no more than that. A cell whose own text has a column name with a colon after a space would be read as two conditions. Given what the decoder and the hex listing produce, that is probably too rare to justify a quoting syntax.

There is one deliberate difference for existing input: somebody who searches today for the literal text `text:` gets a column condition from now on. The window and the tests hand transfers over through `AddEntries`, and that interface is untouched. Rows that arrive while a condition is set go through the same `filterAcceptsRow`, so a hidden command stays hidden as the traffic continues.

A test should pin the plain case first: a filter without a column name shows the same rows as before. It should then cover `decoded:120` against a row that has 120 only in its time, a plain word followed by a condition, two conditions together, and `-decoded:HTP` before and after new entries arrive. A bare `-decoded:` must leave all rows shown. The label deserves its own check with only a column condition set, because that is where the old question about the pattern gives a wrong answer. The menu can be tested by emitting the table's `customContextMenuRequested`, triggering an action and reading the filter field.

@@ -1,7 +1,9 @@
 /*
  * Builds the dock's widgets and wires them together. Transfers handed to AddEntries are decoded,
  * made into rows by MakeTrafficRow and appended to the TrafficModel. The table sees that model
- * through a case-insensitive proxy filtering on every column. The filter field, pause button and
+ * through a case-insensitive proxy, TrafficFilter, which searches every column for plain text and
+ * one column for a condition such as "decoded:HTP"; the table's context menu adds such conditions
+ * to the filter field for the cell under the pointer. The filter field, pause button and
  * clear button each end by calling ShowCounts, and copying, by button or by the copy shortcut
  * caught in eventFilter, walks the proxy's rows in the order shown.
  */
@@ -17,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -25,6 +29,72 @@
 #include <set>
 
 namespace zemra {
+
+namespace {
+
+// The names that stand before a colon in the filter to search one column, in the order of
+// TrafficModel::Column: a name's position is its column.
+const QStringList& FilterNames() {
+  static const QStringList names = {QStringLiteral("time"),      QStringLiteral("line"),
+                                    QStringLiteral("direction"), QStringLiteral("hex"),
+                                    QStringLiteral("text"),      QStringLiteral("decoded")};
+  return names;
+}
+
+// A condition on one column: the column must contain the text or, with `hide`, must not.
+struct ColumnTerm {
+  int column;
+  bool hide;
+  QString text;
+};
+
+// The proxy between the model and the table. Text that names no column is left to the base class;
+// the conditions on single columns are checked here, and a row must meet all of them.
+class TrafficFilter final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Takes the filter as typed, for example "1200 line:serial -decoded:error". Plain text comes
+  // first; a condition runs to the next column name, so its text may contain spaces.
+  void SetFilter(const QString& filter) {
+    static const QRegularExpression prefix(
+        QStringLiteral("(?:^|\\s)(-?)(%1):").arg(FilterNames().join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    m_terms.clear();
+    // Without a column name the text is searched exactly as typed, spaces included.
+    QString plain = filter;
+    QRegularExpressionMatchIterator matches = prefix.globalMatch(filter);
+    if (matches.hasNext()) plain = filter.left(matches.peekNext().capturedStart()).trimmed();
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      const auto start = match.capturedEnd();
+      const auto end = matches.hasNext() ? matches.peekNext().capturedStart() : filter.size();
+      const QString text = filter.mid(start, end - start).trimmed();
+      // Still being typed. Every text contains the empty one, so "-hex:" would hide all rows.
+      if (text.isEmpty()) continue;
+      const int column = static_cast<int>(FilterNames().indexOf(match.captured(2).toLower()));
+      m_terms.push_back({column, !match.captured(1).isEmpty(), text});
+    }
+    setFilterFixedString(plain);
+    // The plain text may be the same as before while the conditions are not.
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    for (const ColumnTerm& term : m_terms) {
+      const QModelIndex cell = sourceModel()->index(row, term.column, parent);
+      const QString text = cell.data(filterRole()).toString();
+      if (text.contains(term.text, filterCaseSensitivity()) == term.hide) return false;
+    }
+    return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+  }
+
+ private:
+  std::vector<ColumnTerm> m_terms;
+};
+
+}  // namespace
 
 TrafficRow MakeTrafficRow(const TrafficEntry& entry, const std::string& decoded) {
   TrafficRow row;
@@ -53,6 +123,11 @@
   m_filter->setObjectName(QStringLiteral("trafficFilter"));
   m_filter->setPlaceholderText(QStringLiteral("Filter (any column)"));
   m_filter->setClearButtonEnabled(true);
+  m_filter->setToolTip(
+      QStringLiteral("Plain text is searched in any column and comes first.\n"
+                     "decoded:HTP shows only rows with HTP in that column, -decoded:HTP hides "
+                     "them.\nColumns: %1")
+          .arg(FilterNames().join(QStringLiteral(", "))));
   m_pause = new QPushButton(QStringLiteral("P&ause"), body);
   m_pause->setObjectName(QStringLiteral("trafficPause"));
   m_pause->setCheckable(true);
@@ -73,9 +148,10 @@
   layout->addLayout(bar);
 
   m_model = new TrafficModel(this);
-  m_filtered = new QSortFilterProxyModel(this);
+  auto* filtered = new TrafficFilter(this);
+  m_filtered = filtered;
   m_filtered->setSourceModel(m_model);
-  // A key column of -1 makes the filter match text in any column.
+  // A key column of -1 makes the filter match plain text in any column.
   m_filtered->setFilterKeyColumn(-1);
   m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
   m_table = new QTableView(body);
@@ -97,9 +173,30 @@
   layout->addWidget(m_table, 1);
   setWidget(body);
 
-  connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-    m_filtered->setFilterFixedString(text);
+  connect(m_filter, &QLineEdit::textChanged, this, [this, filtered](const QString& text) {
+    filtered->SetFilter(text);
     ShowCounts();
+  });
+  // The menu's conditions go through the filter field, where they can be seen, changed and cleared.
+  const auto addTerm = [this](const QString& term) {
+    const QString before = m_filter->text().trimmed();
+    m_filter->setText(before.isEmpty() ? term : before + QLatin1Char(' ') + term);
+  };
+  m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_table, &QWidget::customContextMenuRequested, this, [this, addTerm](const QPoint& at) {
+    const QModelIndex index = m_table->indexAt(at);
+    const QString value = index.data().toString().trimmed();
+    // Beside the rows, or on an empty cell, there is nothing to filter by.
+    if (value.isEmpty()) return;
+    const QString term = FilterNames().at(index.column()) + QLatin1Char(':') + value;
+    auto* menu = new QMenu(m_table);
+    menu->setObjectName(QStringLiteral("trafficMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Show only rows with this text"), this,
+                    [addTerm, term] { addTerm(term); });
+    menu->addAction(QStringLiteral("&Hide rows with this text"), this,
+                    [addTerm, term] { addTerm(QLatin1Char('-') + term); });
+    menu->popup(m_table->viewport()->mapToGlobal(at));
   });
   connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
     m_pause->setText(paused ? QStringLiteral("Res&ume") : QStringLiteral("P&ause"));
@@ -179,7 +276,8 @@
   // For example, "3 of 120 rows shown, 7 not listed (paused)".
   QString text = all == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(all);
   // With a filter the count says how many of them it lets through.
-  if (!m_filtered->filterRegularExpression().pattern().isEmpty())
+  // The field is asked, since the proxy's pattern lacks the conditions on single columns.
+  if (!m_filter->text().isEmpty())
     text = QStringLiteral("%1 of %2 shown").arg(shown).arg(text);
   if (m_unlisted) text += QStringLiteral(", %1 not listed").arg(m_unlisted);
   if (m_pause->isChecked()) text += QStringLiteral(" (paused)");
